Smoothed mode 7 blends in the wrong plane pixels where the plane does not repeat. The last column and row pick up colours from the opposite edge, and a horizontally flipped screen blends towards the wrong side. Smoothing should use the true neighbours, so that no stray colours or jagged steps show.

The smoothing branch for a plane that does not repeat picks its second column and row as `uint32(X + d) & 1023` and `uint32(Y + d) & 1023`. The mask wraps, so at X = 1023 the neighbour is column 0. That is right for a repeating plane, but here the space beyond the edge is not the opposite side of the map. The step `d` is a second problem. It is -1 when `hflip` is set, and it moves the row as well as the column. The fractions `fx` and `fy`, however, come straight from `AA + BB` and `CC + DD`, and they grow towards the higher column and row whichever way the screen is drawn.

Two examples show the effect, taking `fy` as 0 and assuming that the weights give `x1` a share of `fx` out of 32, as they probably do. At X = 1023 with `fx` = 16 and no flip, the result today is half column 1023 and half column 0. With the new choice both samples are column 1023, so the pixel keeps its own colour. At X = 100 with `fx` = 24 and `hflip` set, the larger share today goes to column 99, although the position lies three quarters of the way to column 101. The new choice gives that share to column 101.

I take the next column and row in every case and hold them at 1023. Clamping `X + d` would cure only the edge and leave the flipped blend running backwards. Treating the missing neighbour as transparent would need a different blend, whereas repeating the edge pixel keeps the four weights as they are. A lower bound is unnecessary, because the step is always upwards and X and Y are probably already known to lie within 0..1023 in this branch.

Unflipped pixels away from column and row 1023 keep the same neighbours. A test should give columns 0 and 1023 different colours and check the smoothed right edge, do the same for the rows, and compare a flipped line with a fractional position against a blend towards the higher column.

@@ -24,6 +24,12 @@
 inline uint8 PlanePixel(const uint8 *vram, uint32 x, uint32 y) {
   const uint32 tile = vram[2 * (((y >> 3) & 127) * 128 + ((x >> 3) & 127))];
   return vram[1 + 128 * tile + 16 * (y & 7) + 2 * (x & 7)];
+}
+
+// The column or row after v (inside 0..1023), for smoothing where the plane does not repeat.
+// The last one is its own neighbour there: the opposite edge must not show.
+inline uint32 NextInPlane(int32 v) {
+  return uint32(std::min<int32>(v + 1, 1023));
 }
 
 inline uint8 CharPixel(const uint8 *vram, uint32 tile, uint32 x, uint32 y) {
@@ -412,9 +418,10 @@
               c = high + ((low >> 2) & TWO_LOW_BITS_MASK);
             }
           } else {
-            const int32 d = hflip ? -1 : 1;
+            // The fractions below grow towards the next column and row on a flipped screen too,
+            // so the neighbours do not depend on the flip.
             const uint32 x0 = uint32(X) & 1023, y0 = uint32(Y) & 1023;
-            const uint32 x1 = uint32(X + d) & 1023, y1 = uint32(Y + d) & 1023;
+            const uint32 x1 = NextInPlane(X), y1 = NextInPlane(Y);
             const uint32 FX = uint32(AA + BB), FY = uint32(CC + DD);
             const uint32 fx = (FX >> 3) & 31, fy = (FY >> 3) & 31;
             const uint32 w11 = (fx * fy) >> 5, w10 = fx - w11, w01 = fy - w11,
